Calls to systemctl have no time limit. If the command hangs, for instance because systemd does not answer it, a state query, a stop request or the reload after a unit file is written or removed blocks its caller forever.

Bound the time each systemctl command may take. A query or stop request that runs out of time should fail with ERROR_SERVICE_REQUEST_TIMEOUT, so that it is not mistaken for a stopped service. A reload that runs out of time should only warn. VELK_SYSTEMCTL_TIMEOUT_MS should override the built-in limits. Commands that finish in time must give the same results as today.

RunSystemctl waits in two places, and neither has a bound. It first reads the child's standard output until `read` returns 0, which happens when the last holder of the write end closes it. It then calls `waitpid` with no flags, which blocks until the child exits. A systemctl that is stuck on an unanswered request does neither, so the calling thread stays inside RunSystemctl.

This matters most for callers that believe they are already bounded. The service shell stops a service and then polls QueryServiceStatus for a fixed number of rounds, but a count of rounds is no protection when a single round never returns. ControlService is exposed twice, because it queries the state first and then runs `stop --no-block`. The `--no-block` option avoids waiting for the service to stop, but it does not help when the systemctl process itself hangs.

The return type is part of the problem. RunSystemctl gives an exit status or -1, and QueryState turns every negative value into SERVICE_STOPPED. If I reported a timeout as another -1, a hung query would claim that the service is stopped, and a stop request would fail with ERROR_SERVICE_NOT_ACTIVE. That is worse than an error, because a caller may go on to remove a service that is still running. I therefore return a small CommandResult that keeps `timedOut` apart from `exitStatus` and also carries the output.

QueryState has to pass that difference on, so it returns a bool and writes the state through a pointer. On a timeout it sets ERROR_SERVICE_REQUEST_TIMEOUT, which the platform's error numbers already define as 1053, and returns false. ControlService and QueryServiceStatus only have to return false in turn. Both do so before they write to the caller's SERVICE_STATUS, so a failed query leaves the structure as it was.

I leave the other meaning of -1 alone. When there is no command to run, when the spawn fails, or when a signal ends the child from outside, `exitStatus` stays -1 and the state is SERVICE_STOPPED, as it is now. Turning those cases into errors would change results on hosts without systemd, and the need here is only about commands that do not finish.

One deadline on the steady clock covers the whole command, so reading and waiting share the same allowance and a change of the system time does not affect it. For the read I put `poll` in front of `read` and give it the milliseconds that are left. Rounding that number up avoids a run of zero-length polls during the last fraction of a millisecond.

The deadline has to be checked before each `poll`, and not only when `poll` reports that nothing arrived. A child that writes without pause always makes the descriptor readable, even with a timeout of 0, so a loop that trusted the result of `poll` would never end for it. With the check at the top of the loop, such a child also runs out of time. An interrupted `poll` simply goes round again with a smaller remainder.

End of file on the pipe does not prove that the child has exited, because a process can close its standard output and keep running. The wait therefore needs the same deadline. I use `waitpid` with WNOHANG and pause for at most 5 milliseconds between attempts. A SIGCHLD handler or an alarm would touch process-wide signal state, which is a poor fit for a library whose program handles its stop signals on a dedicated thread. The price is a delay of a few milliseconds when the child exits just after the first attempt.

When the deadline passes, the child gets SIGKILL and is then reaped, so no zombie stays behind in a caller that polls repeatedly. SIGTERM could be ignored by the child, and then a second limit would be needed. I kill only the direct child. Putting it into its own process group would let me kill its descendants too, but it would also detach it from the terminal's foreground group, which could disturb an interactive password prompt. A descendant that still holds the pipe does not block us, because the read end is closed by then.

Killing the client does not withdraw a request that systemd has already accepted. A stop that times out may still take effect, and so may a reload. The error therefore says that no answer came in time, not that nothing happened. For the reload a separate warning is enough: the function's own comment says that the unit file has already been written or removed, and that a failed reload does not undo that.

I choose 30 seconds for queries and stop requests and 120 seconds for `daemon-reload`, since a reload reads all unit files again and probably takes much longer on a large host. These values are judgement calls, so VELK_SYSTEMCTL_TIMEOUT_MS replaces both of them, in the same style as VELK_SYSTEMCTL. Text that is not a whole positive number, or that exceeds INT_MAX, falls back to the built-in limit. A typing error then cannot make every command fail at once, and 0 does not mean "no limit".

Take a VELK_SYSTEMCTL script that runs `sleep 600` and then prints `active`. Today QueryServiceStatus returns true after about 600 seconds with state 4, SERVICE_RUNNING, and with an endless sleep it never returns. With VELK_SYSTEMCTL_TIMEOUT_MS set to 200, it returns false after roughly 200 milliseconds, and the last error is 1053. Now take a script that prints `activating` and exits with 3 at once. The trailing newline is stripped and the state is 2, SERVICE_START_PENDING, both before and after, because a nonzero exit status is still accepted.

Tests should pin down the sleeping script for a query, for a control request and for a script that answers `is-active` but hangs on `stop`. In that last case ControlService should fail with 1053 while the status still holds the state that the query found. Two more scripts are worth having: one that closes its standard output and then sleeps, and one that prints without end. They exercise the wait and the check at the top of the read loop. A value such as `abc` or `0` for the override should leave a quick command working normally.

What remains to be checked is how the service shell reacts when ControlService fails with this error. Its polling loop ends as soon as QueryServiceStatus returns false, which is the behaviour I want, but the branch for a refused stop was probably written with ERROR_SERVICE_NOT_ACTIVE in mind. The function signatures do not change, so it needs no adjustment to compile. The worst case for one ControlService call becomes about two limits, 60 seconds with the built-in value.

@@ -1,6 +1,8 @@
 /*
  * Emulates a service control manager on top of systemd. Creating a service writes a unit file into
  * the unit folder and reloads systemd. State queries and stop requests run the systemctl command.
+ * Each systemctl command has a time limit, which VELK_SYSTEMCTL_TIMEOUT_MS overrides; one that
+ * runs longer is killed, and the query or stop request fails with ERROR_SERVICE_REQUEST_TIMEOUT.
  * A running service reports its status over the notify socket. Manager and service handles are
  * both heap ScHandle objects told apart by the manager flag, and only a manager handle can open or
  * create services. StartServiceCtrlDispatcherA calls the service's main function directly, and
@@ -11,6 +13,7 @@
 #include "velk/winerror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -61,23 +65,53 @@
     return std::string();
 }
 
-// Runs systemctl with `args`, collecting its standard output; the exit status, or -1.
-int RunSystemctl(const std::vector<std::string>& args, std::string* out = nullptr) {
-    std::string cmd = Systemctl();
-    if (cmd.empty()) return -1;
+using Clock = std::chrono::steady_clock;
+
+// How long one systemctl command may take, from its start to its exit. A reload makes systemd read
+// all unit files again, so it gets longer than a query or a stop request.
+constexpr std::chrono::milliseconds kCommandLimit{30000};
+constexpr std::chrono::milliseconds kReloadLimit{120000};
+
+// Longest pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int kExitPollMs = 5;
+
+// What became of one systemctl command.
+struct CommandResult {
+    bool timedOut = false;  // killed because its limit passed
+    int exitStatus = -1;    // -1 when it did not start, was ended by a signal or timed out
+    std::string output;     // its standard output
+};
+
+// The limit to use: VELK_SYSTEMCTL_TIMEOUT_MS where it holds a positive number of milliseconds,
+// else `fallback`.
+std::chrono::milliseconds CommandLimit(std::chrono::milliseconds fallback) {
+    std::string text = EnvOr("VELK_SYSTEMCTL_TIMEOUT_MS", "");
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || ms <= 0 || ms > INT_MAX) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// The time left until `deadline` as poll takes it; 0 once the deadline has passed. It is rounded
+// up, so a fraction of a millisecond does not turn into a busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts `cmd` with `args` and its standard output on outputEnd; the process id, or -1. Both texts
+// are taken by value because posix_spawnp takes non-const char pointers into them.
+pid_t SpawnCommand(std::string cmd, std::vector<std::string> args, int outputEnd) {
     std::vector<char*> argv;
     argv.push_back(cmd.data());
-    // The arguments are copied because posix_spawnp takes non-const char pointers into them.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int fds[2];
-    // Both pipe ends are close-on-exec. The dup2 action gives the child its own stdout copy of the
-    // write end, without the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The child gets its own stdout copy of outputEnd, without the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
     // Stdin is /dev/null, so systemctl never reads the caller's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
@@ -91,30 +125,86 @@
     int rc = posix_spawnp(&pid, cmd.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// Appends everything up to the end of fd to *text; false when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+    char buf[512];
+    for (;;) {
+        // Checked on every round: a child that never stops writing keeps fd readable, and poll
+        // alone would then never report a timeout.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int rc = poll(&ready, 1, left);
+        if (rc < 0 && errno != EINTR) return true;
+        if (rc <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit and stores its exit status; false when the deadline passes first. A
+// child ended by a signal counts as -1, like a failure to start.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* exitStatus) {
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            *exitStatus = -1;
+            return true;
+        }
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // With no descriptors poll only sleeps.
+        poll(nullptr, 0, left < kExitPollMs ? left : kExitPollMs);
+    }
+}
+
+// Ends a child that ran out of time and reaps it, so it does not stay behind as a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs systemctl with `args`, collecting its standard output, and kills it when it takes longer
+// than `limit` or the limit that overrides it.
+CommandResult RunSystemctl(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    CommandResult result;
+    std::string cmd = Systemctl();
+    if (cmd.empty()) return result;
+    int fds[2];
+    // Both pipe ends are close-on-exec, so no other child keeps them open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    // One deadline covers both the reading and the wait for the exit.
+    Clock::time_point deadline = Clock::now() + CommandLimit(limit);
+    pid_t pid = SpawnCommand(cmd, args, fds[1]);
     // The parent closes its write end before reading; otherwise the read would never see end of
     // file.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
-        return -1;
-    }
-    std::string text;
-    char buf[512];
-    // All output is read before waitpid, so a child that writes more than the pipe holds cannot
+        return result;
+    }
+    // All output is read before the wait, so a child that writes more than the pipe holds cannot
     // stall on a full pipe.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    bool finished = ReadUntil(fds[0], deadline, &result.output);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (out) *out = text;
-    // A child ended by a signal counts as -1, like a failure to start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of the output does not mean that the child has exited.
+    finished = finished && WaitUntil(pid, deadline, &result.exitStatus);
+    if (!finished) {
+        KillAndReap(pid);
+        result.timedOut = true;
+    }
+    return result;
 }
 
 // Only warns. The unit file has already been written or removed, and a failed reload does not undo
@@ -124,20 +214,33 @@
         std::fprintf(stderr, "Warning: systemd is not running here; run 'systemctl daemon-reload' where it does.\n");
         return;
     }
-    if (RunSystemctl({"daemon-reload"}) != 0) std::fprintf(stderr, "Warning: systemctl daemon-reload failed.\n");
-}
-
-// Maps the output of systemctl is-active to service states; "activating" gives
+    CommandResult reload = RunSystemctl({"daemon-reload"}, kReloadLimit);
+    if (reload.timedOut) {
+        std::fprintf(stderr, "Warning: systemctl daemon-reload did not finish in time.\n");
+    } else if (reload.exitStatus != 0) {
+        std::fprintf(stderr, "Warning: systemctl daemon-reload failed.\n");
+    }
+}
+
+// Maps the output of systemctl is-active to a service state in *state; "activating" gives
 // SERVICE_START_PENDING. is-active exits nonzero for inactive units, so only a failure to run (-1)
-// goes straight to stopped. Output such as "inactive" or "failed" also maps to stopped.
-uint32_t QueryState(const std::string& name) {
-    std::string out;
-    if (RunSystemctl({"is-active", name + ".service"}, &out) < 0) return SERVICE_STOPPED;
+// goes straight to stopped. Output such as "inactive" or "failed" also maps to stopped. A command
+// that ran out of time says nothing about the service: the result is then false with
+// ERROR_SERVICE_REQUEST_TIMEOUT, and *state is left alone.
+bool QueryState(const std::string& name, uint32_t* state) {
+    CommandResult result = RunSystemctl({"is-active", name + ".service"}, kCommandLimit);
+    if (result.timedOut) {
+        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+        return false;
+    }
+    *state = SERVICE_STOPPED;
+    if (result.exitStatus < 0) return true;
+    std::string& out = result.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    if (out == "active" || out == "reloading") return SERVICE_RUNNING;
-    if (out == "activating") return SERVICE_START_PENDING;
-    if (out == "deactivating") return SERVICE_STOP_PENDING;
-    return SERVICE_STOPPED;
+    if (out == "active" || out == "reloading") *state = SERVICE_RUNNING;
+    else if (out == "activating") *state = SERVICE_START_PENDING;
+    else if (out == "deactivating") *state = SERVICE_STOP_PENDING;
+    return true;
 }
 
 // A word of a command line (ExecStart=): systemd's specifiers (%) doubled, quoted as one word.
@@ -378,14 +481,15 @@
     return new ScHandle{false, n};
 }
 
-// Every control reports the current state. Only SERVICE_CONTROL_STOP acts; other controls return
-// true and do nothing.
+// Every control queries and reports the current state, and fails when that query runs out of time.
+// Only SERVICE_CONTROL_STOP acts; other controls do nothing more and return true.
 bool ControlService(SC_HANDLE service, uint32_t control, SERVICE_STATUS* status) {
     if (!service || service->manager) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    uint32_t state = QueryState(service->name);
+    uint32_t state = SERVICE_STOPPED;
+    if (!QueryState(service->name, &state)) return false;
     if (status) {
         *status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     }
@@ -396,7 +500,13 @@
     }
     // --no-block returns once the stop job is queued, not when the service has stopped, so the
     // state returned is SERVICE_STOP_PENDING.
-    if (RunSystemctl({"stop", "--no-block", service->name + ".service"}) != 0) {
+    CommandResult stop = RunSystemctl({"stop", "--no-block", service->name + ".service"}, kCommandLimit);
+    // systemd may have taken the request even so; *status keeps the state found before it.
+    if (stop.timedOut) {
+        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+        return false;
+    }
+    if (stop.exitStatus != 0) {
         SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
         return false;
     }
@@ -404,13 +514,16 @@
     return true;
 }
 
-// The state comes fresh from systemctl on each call, and without systemd it reads as stopped.
+// The state comes fresh from systemctl on each call, and without systemd it reads as stopped. When
+// systemctl runs out of time the call fails and *status is left alone.
 bool QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
     if (!service || service->manager || !status) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    *status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, QueryState(service->name), SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+    uint32_t state = SERVICE_STOPPED;
+    if (!QueryState(service->name, &state)) return false;
+    *status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     return true;
 }
 
